The simulator tells monitors apart by how their folder path is spelled. If KELVO_SIM_DEVICES names a folder with a trailing slash, opening it without the slash is refused. If it names the same folder twice, directly or through a symbolic link, that one monitor is listed twice, and two handles can be open on it even when its image asks for exclusive opening.

A folder should count as one monitor however it is spelled: listed once, under its first spelling, and with one shared state and one exclusive lock. Image paths and messages should keep the caller's spelling. Otherwise tests exercise a device that cannot exist.

The registry promises one monitor per folder, but what it really keeps is one monitor per path string. `isListed` compares `QFileInfo(folder).absoluteFilePath()` with the path it is given, and `open` looks up `m_monitors` with that same kind of string. An absolute path is not an identity, because one directory can have many absolute paths.

Two differences survive `absoluteFilePath()`. It keeps a trailing slash, so `/sim/a/` and `/sim/a` stay different strings. It also does not resolve symbolic links, so a link and its target stay different even though every file behind them is the same. Relative entries and dot segments are already handled, which is why the comparison looks sufficient at first sight.

Take KELVO_SIM_DEVICES set to `/sim/a/` and a call that opens `/sim/a`. Today `isListed` compares `/sim/a/` with `/sim/a`, finds no match and returns false, so the folder counts as unlisted although it is named in the variable. With a canonical form on both sides, the comparison is `/sim/a` against `/sim/a`, and the folder is accepted.

The second example is worse because nothing fails visibly. Let the variable be `/sim/a:/sim/b`, where `/sim/b` is a link to `/sim/a` and the image sets `lockOnOpen`. Today `configuredFolders` returns both entries, so one monitor is listed twice. Opening `/sim/a` stores a monitor under that string, and opening `/sim/b` finds nothing under its own string, so the lock test is skipped and a second monitor is created. With a common key there is one entry, `/sim/a`, and the second open finds the first monitor and fails with "The monitor at /sim/b is already open."

The right identity is the canonical path, so I want a small file-local helper, `folderKey`, that returns `canonicalFilePath()`. That function returns an empty string when the path does not exist, and an unplugged monitor may well be a missing folder. Two different missing folders must not both end up with the empty key, so the helper falls back to the cleaned absolute path. The helper can live in an anonymous namespace, since it needs nothing from the class and the header can stay as it is.

Stripping the trailing slash with `QDir::cleanPath()` alone would be a smaller step. It would cure the first example but leave the link case, where the exclusive lock is bypassed. Resolving the path covers both with one rule, so I prefer that.

The duplicates are best dropped in `configuredFolders`, because both the listing and `isListed` go through it. It should keep the entry as written and remember only the key for comparison. The order of the variable is then preserved, and the first spelling of a folder is the one that survives. I use a plain `QStringList` for the keys already met, since the variable names a handful of folders and a linear search is enough.

I do not want canonical paths to leak out of the registry. The hidapi side opens monitors by the folder of a listed image, and a test may compare that path with the one it put into the variable. So `open` still loads the image with `path`, the messages still show `path`, and the key is used only for the map. When handles share a monitor, its image keeps the spelling of whoever opened it first, which is harmless because both spellings reach the same files.

That choice affects `close`. It finds the map entry through `monitor->image().folder()`, and this no longer has to equal the key. Computing `folderKey` again from the image's folder would work most of the time, but not if the folder was opened through a link and, while the handle was open, the folder has been deleted or the link has been pointed elsewhere. The key would then differ from the one used at insertion, and the dead monitor would stay in the map.

So `close` should search `m_monitors` for the monitor itself and erase that entry. This also keeps the existing rule about replacement: if `open` has already put a newer monitor under the key, the value no longer equals the one being closed, and the newer one stays. A monitor is inserted once under one key, so the loop can stop at the first match. The map only holds monitors that are in use, so walking it costs next to nothing.

The visible consequence is that two spellings of one folder no longer act as two monitors. A test that used a link to fake a second monitor would now see one, but both would have served identical files, so a copied folder is the proper way to get two. Opens through different spellings without `lockOnOpen` now share the existing monitor and its state, exactly as two opens with the same spelling do.

Tests should pin down both examples: a trailing slash on either side still opens, and a folder plus a link to it yields a single image carrying the first spelling. An image with `lockOnOpen` should refuse the second open through the link, and should open again after the first handle is closed. One more case is worth having: two folders with equal content but separate directories must still be listed as two monitors.

@@ -1,17 +1,36 @@
 /*
- * Keeps one monitor per absolute folder path while handles are open on it. open checks that the
- * folder is listed and attached, then reuses or creates its monitor and hands out a new handle.
- * close frees the handle and drops the monitor once no live handle is left. The folder list is
- * read again from the environment on every call.
+ * Keeps one monitor per folder while handles are open on it. A folder is known by its canonical
+ * path, so a trailing slash or a symbolic link does not make a second monitor of it. open checks
+ * that the folder is listed and attached, then reuses or creates its monitor and hands out a new
+ * handle. close frees the handle and drops the monitor once no live handle is left. The folder
+ * list is read again from the environment on every call.
  */
 #include "SimRegistry.h"
 
 #include "SimMonitor.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
 
 #include <cstdlib>
+
+namespace {
+
+// The one path that stands for a folder, however it is spelled: absolute, without a trailing
+// slash and with symbolic links resolved. Used to compare folders, never shown to a caller.
+QString folderKey(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A folder that does not exist has no canonical path. Its cleaned absolute path still keeps
+    // it apart from other missing folders.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+} // namespace
 
 SimRegistry &SimRegistry::instance()
 {
@@ -25,16 +44,28 @@
     if (!value)
         return {};
     // Empty parts are skipped, so "a::b" names two folders.
-    return QString::fromLocal8Bit(value).split(':', Qt::SkipEmptyParts);
+    const QStringList entries = QString::fromLocal8Bit(value).split(':', Qt::SkipEmptyParts);
+    // A folder named more than once is kept at its first place and in its first spelling.
+    QStringList folders;
+    QStringList keys;
+    for (const QString &entry : entries) {
+        const QString key = folderKey(entry);
+        if (keys.contains(key))
+            continue;
+        keys << key;
+        folders << entry;
+    }
+    return folders;
 }
 
 bool SimRegistry::isListed(const QString &absolutePath)
 {
     // A folder that KELVO_SIM_DEVICES does not name is no monitor, even when it holds an image.
+    const QString key = folderKey(absolutePath);
     for (const QString &folder : configuredFolders()) {
-        // Both sides are compared as absolute paths, so a relative entry, taken from the current
-        // directory, still matches.
-        if (QFileInfo(folder).absoluteFilePath() == absolutePath)
+        // Both sides are compared by key, so a relative entry, taken from the current directory,
+        // matches, and so does one with a trailing slash or a symbolic link in it.
+        if (folderKey(folder) == key)
             return true;
     }
     return false;
@@ -44,6 +75,8 @@
 {
     QList<DeviceImage> images;
     for (const QString &folder : configuredFolders()) {
+        // configuredFolders names a folder once, so a monitor gives one image, with the folder
+        // spelled as in KELVO_SIM_DEVICES.
         // Folders that are not attached are skipped quietly. Each failed load overwrites *error,
         // so only the last reason is kept.
         if (!DeviceImage::isAttached(folder))
@@ -65,18 +98,21 @@
         return nullptr;
     }
     QMutexLocker locker(&m_mutex);
-    std::shared_ptr<SimMonitor> monitor = m_monitors.value(path);
+    const QString key = folderKey(path);
+    std::shared_ptr<SimMonitor> monitor = m_monitors.value(key);
     // A monitor nobody holds any more is plugged in afresh: its image is read again and its
     // device side starts from a clean state.
     if (monitor && !monitor->hasLiveHandle())
         monitor.reset();
-    // Without lockOnOpen, further opens share the existing monitor and its state.
+    // Without lockOnOpen, further opens share the existing monitor and its state, even when they
+    // spell the folder differently.
     if (monitor && monitor->image().lockOnOpen()) {
         *error = QStringLiteral("The monitor at %1 is already open.").arg(path);
         return nullptr;
     }
     if (!monitor) {
         DeviceImage image;
+        // The image keeps the path as the caller spelled it; only the map goes by the key.
         if (!image.load(path)) {
             *error = image.errorString();
             return nullptr;
@@ -84,7 +120,7 @@
         monitor = SimMonitor::create(image, error);
         if (!monitor)
             return nullptr;
-        m_monitors.insert(path, monitor);
+        m_monitors.insert(key, monitor);
     }
     // The handle holds the monitor through its shared_ptr, so the monitor outlives its map entry
     // for as long as the handle is open.
@@ -100,9 +136,15 @@
     const std::shared_ptr<SimMonitor> monitor = handle->monitor;
     monitor->removeHandle(handle);
     delete handle;
-    const QString path = monitor->image().folder();
-    // The entry is removed only when it still is this monitor. If open has already replaced it,
-    // the newer one stays.
-    if (!monitor->hasLiveHandle() && m_monitors.value(path) == monitor)
-        m_monitors.remove(path);
+    if (monitor->hasLiveHandle())
+        return;
+    // The entry is found by the monitor, not by its folder: the folder may have been removed or
+    // its link changed since open, and its key would then be another one. If open has already
+    // replaced this monitor, no entry matches and the newer one stays.
+    for (auto it = m_monitors.begin(); it != m_monitors.end(); ++it) {
+        if (it.value() == monitor) {
+            m_monitors.erase(it);
+            break;
+        }
+    }
 }
